Someone who wants every result file of a run has to give --json, --newick and --svg one by one and repeat nearly the same path three times, which is tedious and easy to get wrong. Add an option --results BASE that asks for all three at once as BASE.json, BASE.nwk and BASE.svg. A file named by its own option keeps that path, in either order. Refuse a BASE that ends in a slash or already carries one of those endings, and refuse --results when all three files are named anyway. The help text should describe it.

The option table has three rows for result files, --json, --newick and --svg, and each fills one path in CommandLine: jsonPath, newickPath and svgPath. No row fills more than one path. A run that should keep all its results therefore needs three options, and usually three paths that differ only in their endings.

That repetition is where mistakes come in. If I rename a run from run1 to run2, I have to change three arguments, and if I miss one, that result goes to a file of the earlier run. One base name for the whole set removes this risk, and it shortens the command for what is probably the most common wish of a user who asks for result files at all.

I call the option --results and its value BASE. The endings are .json, .nwk and .svg. The first and the last repeat the option names, while .nwk is a usual ending for Newick trees and is shorter than .newick. The three endings differ, so one base can never give two of the files the same path.

The endings belong in OPTIONS, because the table is already the one place that says what each option is about. I give Option a suffix field, filled for the three result files and empty for the others. The rows already spell out their empty strings and null pointers, so I write the empty suffix in each row too, instead of giving the field a default. The code that builds the paths can then loop over the table without naming the three members again, and a fourth result file would only need its row.

The base itself needs somewhere to go. CommandLine is the interface to the rest of the program, and its callers have no use for a base name once the paths are built, so I do not want a new member there. I also do not want a special case for one option where values are stored. A small struct Parsed that derives from CommandLine and adds resultsBase solves both. The pointers in Option become pointers to members of Parsed, and a pointer to a member of CommandLine converts to that type implicitly, so the existing rows can keep their &CommandLine:: spelling.

The parser's result_ then becomes a Parsed. Since parse() returns a CommandLine by value, returning result_ copies just the base part, and resultsBase stays behind in the parser. That slicing is intended, and the comment on Parsed says so. The main program goes on receiving an ordinary CommandLine with three ordinary paths, as if the user had typed them.

The expansion has to wait until all the arguments are read. If it ran as soon as --results is met, a later --svg would have to overwrite a path that had already been filled, and an earlier one would have to be protected, so the order would matter in the code. The present parse() already delays checkTogether() for the same reason, so that --header may come before --data. I put nameResults() directly after that check, under the same !failed() guard, and before help and version are settled.

Inside nameResults() the test for a file's own option is given_[k], not whether its path is empty. given_ has one entry per row of OPTIONS and records exactly what the user typed, so the loop index serves the table and the array alike. With "--results run1 --svg tree.svg", the present table has no row for --results, and such an argument is a usage error. With the new lines, jsonPath becomes "run1.json", newickPath becomes "run1.nwk" and svgPath stays "tree.svg". Writing --svg first gives the same three paths.

Some values of BASE deserve a refusal. "--results out/" would produce out/.json, out/.nwk and out/.svg, which an ordinary directory listing hides, so the user would probably think that nothing was written. I refuse a base that ends in a slash with "option '--results' needs a base name after the last '/'". A base such as "out/run1" is fine, because the slash is not its last character.

The other likely slip is to pass a complete file name, for instance one completed by the shell from an earlier run. "--results run1.json" would give run1.json.json, run1.json.nwk and run1.json.svg, which nobody wants. I could strip the ending silently, but then two different spellings would mean the same files, and the user would never learn what BASE is. I refuse it and name the ending: "option '--results' needs a base name without '.json'". Other dots are left alone, so "run.v2" gives run.v2.json and its two companions.

If --json, --newick and --svg are all given, --results has nothing left to name. Accepting it would be harmless, but the parser already refuses --header without --data, where an option would likewise have no effect, and I prefer to keep to that strictness. The loop notes whether it filled any path, and if it filled none, the function fails with a message that names the three options. With one or two of them given, --results fills the rest as expected.

A refusal found partway through the loop can leave a path already filled. For "run1.svg", jsonPath is set before the --svg row is reached and the ending is recognised. This does no harm, because fail() sets the action to UsageError, and that outcome carries an error text to show, not paths to write to. Since help is settled only when nothing has failed, "--help --results out/" is a usage error too, in line with the rule that a usage error outranks a request for help.

The usage text needs two additions. The synopsis gains [--results BASE] on its last line, and the option list gets an entry after --svg that shows the three names, says that a file's own option wins, and says that BASE comes without those endings. "  --results BASE  " is exactly as wide as the column the other entries use, so nothing has to be realigned. Whether two of the resulting paths name the same file is checked apart from parsing, and that check should see the finished paths like any others. The manual page grovan(1) probably needs the same entry separately.

A test should pin down the three paths for a plain base, in both the "--results run1" and "--results=run1" forms, and the --svg case in both orders. It should check the refusals for "out/", for a base with each of the three endings, and for all three files named beside --results. It should also check that a command line without --results still leaves the three paths empty, because nameResults() returns at once in that case.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine, and the CommandLine into reading options and
  * messages. A table ties each option to the member it fills, so the parser has one path for
  * options with a value and one for those without. It walks the arguments once, stops at the first
- * error, checks combinations only after the walk, and settles help or version last. The action
- * member doubles as the error state, so a usage error outranks a request for help.
+ * error, checks combinations and names the files of --results only after the walk, and settles
+ * help or version last. The action member doubles as the error state, so a usage error outranks a
+ * request for help.
  */
 #include "driver/command_line.h"
 
@@ -13,27 +14,39 @@
 
 namespace {
 
+// What the parser fills: the CommandLine that its caller gets, and beside it
+// what is of use only until the parsing is done.  Returning it as a
+// CommandLine leaves the rest behind, as it should.
+struct Parsed : CommandLine {
+  std::string resultsBase;  // --results: the result files' paths without their endings
+};
+
 // The options.  One that takes a value names it (valueName) and says where
 // it goes (value); one that takes none sets its flag (flag), if it has one.
+// One that names a result file has the ending (suffix) that the file gets
+// after the base name of --results.
 struct Option {
   std::string_view name;
   std::string_view valueName;
   // Both are pointers to members, applied to the parser's result; null where the option fills
   // nothing of that kind. --printer has both, so its flag tells a given path from the default.
-  std::string CommandLine::*value;
-  bool CommandLine::*flag;
+  std::string Parsed::*value;
+  bool Parsed::*flag;
+  // Empty for an option that names no result file; --results itself has none either.
+  std::string_view suffix;
 };
 constexpr Option OPTIONS[] = {
-    {"--printer", "a path", &CommandLine::printerPath, &CommandLine::printerGiven},
-    {"--data", "a file", &CommandLine::dataPath, nullptr},
-    {"--header", "", nullptr, &CommandLine::header},
-    {"--names", "", nullptr, &CommandLine::names},
-    {"--no-names", "", nullptr, &CommandLine::noNames},
-    {"--json", "a file", &CommandLine::jsonPath, nullptr},
-    {"--newick", "a file", &CommandLine::newickPath, nullptr},
-    {"--svg", "a file", &CommandLine::svgPath, nullptr},
-    {"--help", "", nullptr, nullptr},
-    {"--version", "", nullptr, nullptr},
+    {"--printer", "a path", &CommandLine::printerPath, &CommandLine::printerGiven, ""},
+    {"--data", "a file", &CommandLine::dataPath, nullptr, ""},
+    {"--header", "", nullptr, &CommandLine::header, ""},
+    {"--names", "", nullptr, &CommandLine::names, ""},
+    {"--no-names", "", nullptr, &CommandLine::noNames, ""},
+    {"--json", "a file", &CommandLine::jsonPath, nullptr, ".json"},
+    {"--newick", "a file", &CommandLine::newickPath, nullptr, ".nwk"},
+    {"--svg", "a file", &CommandLine::svgPath, nullptr, ".svg"},
+    {"--results", "a base name", &Parsed::resultsBase, nullptr, ""},
+    {"--help", "", nullptr, nullptr, ""},
+    {"--version", "", nullptr, nullptr, ""},
 };
 constexpr std::size_t OPTION_COUNT = std::size(OPTIONS);
 
@@ -67,6 +80,8 @@
     }
     // Waits for the whole list, so --header --data FILE is as good as --data FILE --header.
     if (!failed()) checkTogether();
+    // Waits too, so a file's own option wins over --results from either side of it.
+    if (!failed()) nameResults();
     if (!failed()) {
       // Help wins when both are given, in either order.
       if (given("--help"))
@@ -97,6 +112,31 @@
     }
     if (given("--names") && given("--no-names"))
       fail("options '--names' and '--no-names' cannot be given together");
+  }
+
+  // Gives each result file without an option of its own the base name of
+  // --results and the file's ending.
+  void nameResults() {
+    if (!given("--results")) return;
+    const std::string& base = result_.resultsBase;
+    // A directory alone would give out/.json and the like, which a listing hides.
+    if (base.ends_with('/'))
+      return fail("option '--results' needs a base name after the last '/'");
+    bool named = false;
+    for (std::size_t k = 0; k < OPTION_COUNT; ++k) {
+      const Option& option = OPTIONS[k];
+      if (option.suffix.empty()) continue;
+      const std::string suffix(option.suffix);
+      // A whole file name was meant as the base: run1.json would give run1.json.json.
+      if (base.ends_with(suffix))
+        return fail("option '--results' needs a base name without '" + suffix + "'");
+      if (given_[k]) continue;
+      result_.*option.value = base + suffix;
+      named = true;
+    }
+    // Like --header without --data, the option would do nothing.
+    if (!named)
+      fail("option '--results' names no file when --json, --newick and --svg are all given");
   }
 
   // "--name", "--name VALUE" or "--name=VALUE".
@@ -136,12 +176,12 @@
   // One entry per row of OPTIONS, kept apart from the result because --help, --data and others
   // have no flag there to show an earlier use.
   bool given_[OPTION_COUNT] = {};
-  CommandLine result_;
+  Parsed result_;
 };
 
 constexpr const char* SYNOPSIS =
     "grovan [--printer PATH] [--data FILE [--header] [--names | --no-names]]\n"
-    "              [--json FILE] [--newick FILE] [--svg FILE]";
+    "              [--json FILE] [--newick FILE] [--svg FILE] [--results BASE]";
 
 }  // namespace
 
@@ -184,6 +224,9 @@
          "  --json FILE     each analysis's result as a line of JSON (scipy's linkage)\n"
          "  --newick FILE   each analysis's tree as a line in Newick form\n"
          "  --svg FILE      each analysis's dendrogram as an SVG picture\n"
+         "  --results BASE  the three files at once: BASE.json, BASE.nwk and BASE.svg,\n"
+         "                  but for one that --json, --newick or --svg puts elsewhere;\n"
+         "                  BASE is a path without these endings\n"
          "  --help          show this text and exit\n"
          "  --version       show the version and exit\n"
          "\n"
